The compiled-layout and by-text Tucson read benchmarks each carry their own copy of the timed loop, the read items, the layout text and the records/s counter. The copies have already drifted: the by-text benchmark never checks what it read, so it reports a rate even when the read fails or gives wrong values. Both benchmarks should measure the same read from a single definition, differing only in how the layout is supplied, and both should be skipped with the existing message when the record is read wrongly. Benchmark names and the counter stay as they are.

The two Tucson benchmarks exist to be compared. One reads with a layout that is compiled before the loop starts, the other passes the layout text on every record, so the difference between their figures should be the price of the cache lookup. That comparison only holds while everything else in the two loops is identical. Today nothing enforces this, because each function spells out the whole loop for itself.

The repeated part is large: the 88-character line, the `id`, `year` and `v` variables, the `InternalSource`, the twelve-item list, the `DoNotOptimize` and `ClobberMemory` calls, and the `records/s` counter. The text `(a8,i4,10i6)` is also written out in each function. If someone changes the layout or the items in one place only, the two figures quietly stop measuring the same work.

One difference has already crept in. After its loop, `BM_ReadTucsonDataLine` compares `year`, `v[0]`, `v[9]` and `id` with the expected values and calls `SkipWithError` on a mismatch. `BM_ReadTucsonDataLineByText` goes straight from the loop to the counter. It passes `Handles::error`, so a failed read comes back as an `Outcome` instead of a throw, and that outcome only goes to `DoNotOptimize`. A failing read would therefore still produce a rate, and possibly a flattering one.

With the present record and layout both reads are right. The line gives an ID of `ABC01A` padded to eight characters, a `year` of 1990, a `v[0]` of 123 and a `v[9]` of -9999. The compiled-layout benchmark passes its check, and the by-text one reports its rate without looking. With the shared loop both pass the same check and both report `records/s`, so a normal run still has the same two entries with the same counter.

Now suppose the by-text layout were mistyped as `(a8,i4,10i5)`. The first value would come from the five columns holding `   12`, so `v[0]` would be 12 instead of 123. The present by-text function would still publish a rate for that wrong read. With the shared loop, the comparison with 123 fails and the benchmark is skipped with "the record was read wrongly". A layout text that does not compile ends the same way: the read is an error outcome before any record is taken, `year` stays 0, and the check catches it.

I put the loop in a function template, `read_tucson_lines`, whose second parameter is either a `Layout` or a text. `read_formatted` has an overload for each of these, so the same call expression inside the loop picks the right one at compile time. Nothing is decided at run time inside the timed region. The parameter is a const reference, so the compiled `Layout` is not copied before the loop.

A flag choosing between the two calls would need both calls written out again and a branch in the loop. A callable passed in for the read would work, but it would have to take the source and all the items, which moves the duplication into two lambdas instead of ending it. The overloads already express exactly the difference between the benchmarks, so a template on the argument type is the smallest thing that fits. I keep the `Layout` parameter named `data`, as the compiled-layout function calls it now, because a parameter named `layout` would hide the function of that name.

The layout text becomes one `std::string_view` constant, `kTucsonLayout`. `layout()` and the by-text `read_formatted` both take a `std::string_view`, so it reaches each without a conversion. The by-text call today builds that view from a literal, so the cost in the loop should be practically the same, though I would not claim identical machine code. The file then names `std::string_view` itself, so it should include `<string_view>` directly instead of relying on the record headers for it.

The test of `data.ok()` stays in `BM_ReadTucsonDataLine`, ahead of the loop. It reports the layout's own error text, which says more than the general message, and it only makes sense where there is a compiled `Layout` to ask. I don't add a matching test to the by-text benchmark: looking the layout up beforehand would fill the cache outside the timed loop, and the check afterwards already exposes a faulty layout. That check runs after the iterations, so it adds nothing to the measured time.

The benchmark names stay as they are, so existing filters and saved comparisons still match. What should be pinned down is the check itself, and it now serves that purpose for both ways of supplying the layout. After the change I would run both benchmarks and confirm that neither is skipped, then change one digit of the layout text temporarily and confirm that both are. The comment at the top should also say that the two share their loop, since that is what makes their figures comparable.

@@ -4,11 +4,15 @@
 // parses it with "(a8,i4,10i6)" from that field as an internal record. The
 // layout is compiled once, as the reader's is; the counter "records/s" is the
 // figure to watch (target: 3 million per second on one core).
+//
+// The two read benchmarks share one loop and one check of the values read, so
+// their figures differ only by how the layout is supplied.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "records/field.h"
 #include "records/items.h"
@@ -25,13 +29,15 @@
   return Field<88>("ABC01A  1990   123   456    78  1002    -5    99   300   301   302 -9999");
 }
 
-void BM_ReadTucsonDataLine(benchmark::State& state) {
+// The layout that line is read with.
+constexpr std::string_view kTucsonLayout = "(a8,i4,10i6)";
+
+// The loop of the read benchmarks: one record read per iteration with `data`,
+// a compiled Layout or a layout text. The type picks the read_formatted()
+// overload, so nothing is decided inside the timed loop.
+template <typename LayoutOrText>
+void read_tucson_lines(benchmark::State& state, const LayoutOrText& data) {
   const Field<88> line = tucson_line();
-  const Layout& data = layout("(a8,i4,10i6)");
-  if (!data.ok()) {
-    state.SkipWithError(data.error().c_str());
-    return;
-  }
   Field<8> id;
   std::int32_t year = 0;
   std::int32_t v[10] = {};
@@ -44,30 +50,30 @@
     benchmark::DoNotOptimize(v);
     benchmark::ClobberMemory();
   }
+  // The rate of a read that failed or went wrong means nothing. The outcome
+  // needs no test of its own: a failed read leaves some of these unset.
   if (year != 1990 || v[0] != 123 || v[9] != -9999 || id.view() != "ABC01A  ") {
     state.SkipWithError("the record was read wrongly");
   }
   state.counters["records/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The read with the layout compiled once, before the loop, as the Tucson
+// reader does it.
+void BM_ReadTucsonDataLine(benchmark::State& state) {
+  const Layout& data = layout(kTucsonLayout);
+  if (!data.ok()) {
+    state.SkipWithError(data.error().c_str());
+    return;
+  }
+  read_tucson_lines(state, data);
 }
 BENCHMARK(BM_ReadTucsonDataLine);
 
 // The same read through the cache lookup by text on every record, as a
 // caller that passes the layout text each time does.
 void BM_ReadTucsonDataLineByText(benchmark::State& state) {
-  const Field<88> line = tucson_line();
-  Field<8> id;
-  std::int32_t year = 0;
-  std::int32_t v[10] = {};
-  for (auto _ : state) {
-    InternalSource source(line.view());
-    const Outcome outcome = read_formatted(source, "(a8,i4,10i6)",
-                                 {id, year, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]},
-                                 Handles::error);
-    benchmark::DoNotOptimize(outcome);
-    benchmark::DoNotOptimize(v);
-    benchmark::ClobberMemory();
-  }
-  state.counters["records/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  read_tucson_lines(state, kTucsonLayout);
 }
 BENCHMARK(BM_ReadTucsonDataLineByText);
 
